In the saved XID journal, the code that writes a GPU's events, coverage and losses repeats the same array handling three times, and the brackets are split across neighbouring string literals. A slip in one copy would make the file unreadable to the strict parser. Please have the array syntax written in one place, with the saved bytes staying exactly as they are.

For each GPU, the serializer writes three lists: `events`, `coverage` and `losses`. Each list has its own index loop, and each loop starts with the same `if (i) out += ','`. The brackets are not in the loops at all. The literal that opens `coverage` also closes `events`, the literal that opens `losses` also closes `coverage`, and the final `"]}"` closes both the last array and the GPU object. To check that one array is well formed, I have to read the code before and after its loop. Adding or reordering a list means changing literals that belong to its neighbours.

I want one small function template, `append_json_array`, that owns the opening bracket, the commas and the closing bracket, and takes a callable that appends a single item. It belongs beside `append_json_string`, which already appends one piece of JSON to the same `out`. The literals in the serializer then hold only keys and the braces of the GPU object. A template suits this because `events` is a `std::deque` while the other two are `std::vector`s, and a range-based loop with a `first` flag handles both without indexing.

The obvious alternative is to build a `nlohmann::json` document and dump it. That would remove the manual commas, but it would create a JSON object for every event, segment and loss, and it could change the key order in the saved text. `nlohmann::json` sorts object keys by default, so `at` would come before `code`. I prefer to keep the `fmt::format_to` calls with their format strings unchanged and share only the syntax around them. The comma between GPUs stays under `first_gpu`, because it separates members of an object, each with a uuid key, and not array items.

Take a GPU with events of code 79 at 100 and code 48 at 250, and with no coverage or losses. The present loops write `:{"events":[{"code":79,"at":100},{"code":48,"at":250}],"coverage":[],"losses":[]}` after the uuid. With the helper, the first event gets no comma, the second gets one before it, and the two empty lists go straight from `[` to `]`, so the text is identical. A GPU with three empty lists gives `:{"events":[],"coverage":[],"losses":[]}` both ways.

The lambdas capture `out` by reference and run immediately inside the helper, so there is no lifetime concern. I do not expect a noticeable cost either, since the callable is a template parameter and can be inlined; a traffic benchmark serializes a full journal and would be the place to confirm that. No caller has to change, as the signature and the output stay the same. A test should pin the exact bytes for a GPU with zero, one and two entries in its lists, because a round trip through `parse_persisted_journal` alone would not notice a difference in whitespace or key order.

@@ -215,6 +215,19 @@
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the brackets and the commas of an array; write_item appends one item to the same text.
+template <class Items, class WriteItem>
+void append_json_array(std::string& out, const Items& items, WriteItem write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Without a boot id there is nothing to save, since journal_from_file could not match the file to
@@ -233,26 +246,22 @@
     if (!first_gpu) out += ',';
     first_gpu = false;
     append_json_string(out, uuid);
-    out += R"(:{"events":[)";
-    for (std::size_t i = 0; i < j.events.size(); ++i) {
-      if (i) out += ',';
+    out += R"(:{"events":)";
+    append_json_array(out, j.events, [&out](const XidJournalEvent& e) {
       // Doubled braces are how fmt writes a literal brace; the single pairs take the code and the
       // time.
-      fmt::format_to(std::back_inserter(out), R"({{"code":{},"at":{}}})", j.events[i].code, j.events[i].at);
-    }
-    out += R"(],"coverage":[)";
-    for (std::size_t i = 0; i < j.coverage.size(); ++i) {
-      if (i) out += ',';
-      fmt::format_to(std::back_inserter(out), R"({{"from":{},"to":{}}})", j.coverage[i].from, j.coverage[i].to);
-    }
-    out += R"(],"losses":[)";
-    for (std::size_t i = 0; i < j.losses.size(); ++i) {
-      if (i) out += ',';
-      const auto& l = j.losses[i];
+      fmt::format_to(std::back_inserter(out), R"({{"code":{},"at":{}}})", e.code, e.at);
+    });
+    out += R"(,"coverage":)";
+    append_json_array(out, j.coverage, [&out](const XidCoverageSegment& s) {
+      fmt::format_to(std::back_inserter(out), R"({{"from":{},"to":{}}})", s.from, s.to);
+    });
+    out += R"(,"losses":)";
+    append_json_array(out, j.losses, [&out](const XidLoss& l) {
       fmt::format_to(std::back_inserter(out), R"({{"from":{},"to":{},"count":{},"reason":"{}"}})", l.from, l.to,
                      l.count, xid_loss_reason_name(l.reason));
-    }
-    out += "]}";
+    });
+    out += '}';
   }
   out += "}}";
   return out;
